The published page stack text has no size limit. Each route's name goes in with its complete query and arguments, and a deep stack lists every route, so the one line of text that the device preview shows as a subtitle can become unreadably long.

Please keep the published text short enough to read: cut long queries with a visible mark, and in a deep stack keep the bottom and top routes and say how many are left out between them. Ordinary stacks should read exactly as today. The debug log line should keep the whole text, since it is used for diagnosis.

`_updateStackText` walks `routeStack()` and appends `getRouteName(route)` plus the separator " || " for each entry. The resulting `text` has two destinations. It is published through `pageStacks().set(text)` once the life stage is past `showing`, and it is written by `Log::d` with the stack length. Both get the same string, and nothing on the way limits its size.

The two destinations have different needs. The device preview puts `pageStacks().value()` into the subtitle of a row, where a person wants to see at a glance which pages are open. The log line is for diagnosis, where a complete argument may be exactly the detail that matters. One string cannot suit both, so I want to build the full text for the log and derive a shorter one for `pageStacks()`.

The text grows in two ways. The first is a single long entry: `PageRoute::name()` is the full route text with its query, and `getRouteName` probably adds the arguments after another '?', so one large argument map can dominate the line. The second is depth, because every open route adds an entry. Limiting only one of these would still leave the published text long in the other case, so I handle both.

For a long entry, I keep everything up to and including the first '?' and allow 120 characters after it. If more follow, the name is cut there and ends in "...". The path identifies the page, so it should never be shortened, and a name without a '?' is returned unchanged. Take a route named "/chatroom?" followed by 300 characters. Today its entry is 310 characters plus the 4 of the separator. With the limit it is the 10 characters of "/chatroom?", 120 characters of query and the 3 dots, so 133 plus the separator.

For depth, I show the two bottom routes and the ten top routes, and put a count in place of the rest. The bottom tells how the session began and the top tells where the user is now, so the middle is the least useful part. With fifteen routes "/p1" to "/p15", today's text lists all fifteen. The new text begins "/p1 || /p2 || ... 3 more ... || /p6 || " and then continues through "/p15 || ". With twelve routes or fewer nothing is left out, and a stack such as "/splash || /Dialog:null || " reads exactly as it does now.

I considered shortening inside `getRouteName`, since the loop already calls it. That function is public and gives the display name of one route, and tests compare its results directly. Shortening there would change its answer for its other callers and would shorten the log as well. Cutting the finished `text` at a fixed total length would be simpler, but the loss would fall on the end of the string, which is the top of the stack and the part people look for first. So the shortening belongs between the collected names and `pageStacks().set`, working on a list of names instead of the joined string. Splitting the joined string again would be unsafe, because an argument may itself contain " || ".

One detail of the cut needs care. A `QString` is a sequence of UTF-16 units, and an argument may contain emoji, which take two units each. If the last unit kept is a high surrogate, the text would end in half a character before the dots. In that case I move the cut back by one unit, so such an entry shows 119 units of its query instead of 120.

`Rx::set` only emits `changed` when the value differs. Two stacks that differ only past a cut, or only among the routes left out, now give the same published text, so observers of `pageStacks()` are not told about that change. For a view that displays the text this is right, because it would draw the same thing again. Code that must hear of every stack change has `addListener`, and nothing about the listeners changes. The check on `appLifeStage()` also stays as it is, so the published text still keeps its last value before that stage.

The separator is then needed both for the full text and for the published one, so I give it one name to keep the two formats from drifting apart. The comment at the top of the file says the list is rendered as text, and I want it to add that the published form is shortened while the log has everything. The list of names is a `QStringList`, which I include directly.

A test should pin the boundaries, with the life stage past `showing`. A query of exactly 120 characters stays whole, and one of 121 is cut and ends in "...". A stack of twelve routes lists all of them, and a thirteenth produces "... 1 more ..." after the second entry. A surrogate pair across the cut must not be split, and `getRouteName` for a long route should still return the complete name.

@@ -4,6 +4,9 @@
  * `_changed`, which rebuilds the text before it runs the listeners, so a listener reads the new
  * state. The list, the text and the listeners are static and shared by every instance, so a second
  * observer on the same stack would record each push twice.
+ *
+ * The published text is meant for the screen, so long queries are cut in it and the middle of a deep
+ * stack is only counted. The log line carries the whole text.
  */
 #include "common/ui/router/page_stack_navigator_observer.h"
 
@@ -12,6 +15,8 @@
 #include "common/utils/logger/log.h"
 #include "common/ui/router/page_route.h"
 #include "common/utils/runtime/guarded_task.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -39,6 +44,45 @@
             return;
         }
     }
+}
+
+// Follows every entry of the stack text, the last one too.
+const QLatin1StringView routeSeparator(" || ");
+
+// Limits of the published text. Of a route's query and arguments, this many characters are shown.
+constexpr qsizetype shownQueryLength = 120;
+// Of a deep stack, this many routes are shown from the bottom and from the top.
+constexpr qsizetype shownBottomRoutes = 2;
+constexpr qsizetype shownTopRoutes = 10;
+
+// The name with what follows its first '?' cut to `shownQueryLength` characters, "..." marking the
+// cut. The path before the '?' always stays whole.
+QString shortenedName(const QString& name) {
+    const qsizetype mark = name.indexOf(QChar('?'));
+    if (mark < 0 || name.size() - mark - 1 <= shownQueryLength) {
+        return name;
+    }
+    qsizetype end = mark + 1 + shownQueryLength;
+    // A character of two UTF-16 units is left out rather than halved.
+    if (name.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return name.left(end) + QStringLiteral("...");
+}
+
+// The text to publish for the route names, bottom first. With 15 routes, the third to the fifth
+// become one entry, "... 3 more ...".
+QString publishedText(const QStringList& names) {
+    const qsizetype hidden = names.size() - shownBottomRoutes - shownTopRoutes;
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (hidden > 0 && i == shownBottomRoutes) {
+            text += QStringLiteral("... %1 more ...").arg(hidden) + routeSeparator;
+            i += hidden;
+        }
+        text += shortenedName(names.at(i)) + routeSeparator;
+    }
+    return text;
 }
 }  // namespace
 
@@ -115,15 +159,19 @@
 }
 
 void PageStackNavigatorObserver::_updateStackText() {
+    QStringList names;
+    // The whole text, for the log.
     QString text;
     for (const auto& route : routeStack()) {
-        text += getRouteName(route) + QStringLiteral(" || ");
+        names.append(getRouteName(route));
+        text += names.last() + routeSeparator;
     }
     const AppGlobalVarsBase* vars = AppGlobalVarsBase::instance();
     // Before this stage, or without the globals, the published text keeps its last value; the log
     // line below is still written.
     if (vars != nullptr && vars->appLifeStage() > AppLifeStage::showing) {
-        pageStacks().set(text);
+        // Observers are not told of a change that the shortened text does not show.
+        pageStacks().set(publishedText(names));
     }
     Log::d(QStringLiteral("pageStacks[%1]: %2").arg(length()).arg(text));
 }
